The pitch transition tests SitBetweenANoteAndTheNextAtBothPitches and LayOutWithoutBringingTheWholePlayDataUpToDate each spell out the same calls that choose the tool and lay the reps out. State that preparation once for both, so that the two cannot drift apart, and leave the scales and checks as they are.

Both tests on PitchTransitionReps prepare the view with the same three calls: setTool(6, nullptr), zoom(1, 1, 0) and computeRepBounds(). Neither place says what tool 6 is or why a zoom by factors of 1 is needed. If the preparation ever has to change, two copies must change together, and a test that misses the change could measure a layout that the other one no longer uses.

The fixture already holds transition(), which looks up the rep of a note, so the step that makes those reps available belongs beside it. I put only the three shared calls into a member function with a comment. I considered including build() with its scales as parameters, but the tests differ there: one sets the pixels per cent after build(), while the other keeps whatever build() leaves. A combined function would need a default or a flag for that difference, which is more awkward than one visible build() line in each test.

The order matters. The editor turns pixels per cent into a whole number of pixels per octave, and zoom() probably triggers that rounding, so setPixelsPerCent() has to stay ahead of the shared calls. For the case with 60 pixels per second and 0.25 pixels per cent, the present sequence is build(100, 60), setPixelsPerCent(0.25f), tool 6, zoom, computeRepBounds(). With the member function, the sequence is identical. The play data test likewise still runs build(100, 100) followed by the same three calls, with no pixels per cent set in between.

No expectation needs to change, because every call reaches the view with the same arguments in the same order. The existing checks on the transition frames already pin down the result, so a further test would add nothing. The later computeRepBounds() after transposeNotes() must stay a direct call: that test is about a plain new layout after a pitch change, and choosing the tool or zooming again there would blur what it measures.

@@ -73,6 +73,16 @@
 
 class PitchTransitionReps : public EditorMouse {
 protected:
+    // Chooses the pitch transition tool (6), with which the current melody
+    // rep keeps its transition reps, and lays the reps out. The zoom by 1
+    // takes over the scales set before, so set those first.
+    void showTransitions()
+    {
+        view->setTool(6, nullptr);
+        view->zoom(1, 1, 0);
+        view->computeRepBounds();
+    }
+
     SVEditorNotePitchTransRep* transition(int32_t index)
     {
         return dynamic_cast<SVEditorNotePitchTransRep*>(view->getCurrentMelodyRep()->getChildRepForItem(note(index),
@@ -90,9 +100,7 @@
         SCOPED_TRACE(c.pixelsPerSecond);
         build(100, c.pixelsPerSecond);
         view->setPixelsPerCent(c.pixelsPerCent);
-        view->setTool(6, nullptr);
-        view->zoom(1, 1, 0);
-        view->computeRepBounds();
+        showTransitions();
         const float ppc = view->getPixelsPerCent();
         struct Pair {
             int32_t index;
@@ -129,9 +137,7 @@
 TEST_F(PitchTransitionReps, LayOutWithoutBringingTheWholePlayDataUpToDate)
 {
     build(100, 100);
-    view->setTool(6, nullptr);
-    view->zoom(1, 1, 0);
-    view->computeRepBounds();
+    showTransitions();
     SVWaveSegment* segment = note(1)->getWaveSegment();
     ASSERT_NE(segment, nullptr);
     SVWaveSegment::updateWaitingSegments();
